The YOLO v3 parameter check works out the same derived counts several times. The channel count is recomputed in the source blob check and for each scale of the work buffer check, and the grid sizes are multiplied out twice. That the channel count fits 32 bits is known only through a comment about call order. We want the channel count, the cells per scale and the candidate total each worked out in one place and used by the later checks, and the work buffer's size formula kept apart from its comparison. Accepted inputs, return codes, message texts and the order of checks must stay the same.

The parameter check is a chain: it bounds the grids and the candidate total, bounds the channel count, and then compares the source blobs, the work buffer and the result blobs with those numbers. The chain is sound, but only one of the numbers travels along it. The total is passed on as a plain uint32_t, while the channel count and the grid areas are computed again from sw_param wherever they are needed.

Counting the calls makes this concrete. On a run that passes, yolov3_chn_num is called once in sample_vis_npu_check_yolov3_param, once at the top of the source blob check, and once in each of the three turns of the work buffer loop. That makes five evaluations of one value. The product of grid width and height is likewise formed once while the total is added up and again when grid_bytes is computed.

The cost in time is nothing; the cost is in reading and changing the code. The source blob check casts the 64-bit count to uint32_t and explains in a comment that the caller has already refused larger values. The function therefore holds a fact that belongs to its caller, and a maintainer who moves a check has to find that comment to know what breaks. A value that has already been narrowed where it was bounded needs no such explanation.

I want a small record, yolov3_counts, with three members: cells for each scale, total, and chn. Each member is set beside the check that bounds it. The grid check fills cells and total, and sample_vis_npu_check_yolov3_param stores chn directly after comparing the 64-bit count with VIS_NPU_MAX_U32. After that point the checks only read these numbers.

The alternative the code suggests is to go on as it does with total and pass each number as its own argument. That works for the source blob check, which needs just the channel count, so I give it a plain uint32_t chn. The work buffer check needs all three members, one of them an array, and a row of loose integers of the same type is easy to pass in the wrong order. There a pointer to the record is clearer.

Another option is to move the channel comparison into sample_vis_npu_check_yolov3_bbox_num, so that one function fills the whole record. I decide against it because the output would change. The "chn(%llu) is greater than" line would be printed under a different function name, since VIS_ERR uses __func__, and the caller would add its "sample_vis_npu_check_yolov3_bbox_num failed!" line after it. Keeping the comparison where it is avoids both.

The work buffer check also mixes two jobs. It works out how many bytes the decoder lays out, which takes a loop and several comments, and it compares that number with the size of the block. I move the first job into yolov3_tmp_buf_bytes, which takes the segment and the counts and returns 64 bits. The check is then left with the address test, one call and the comparison. The address test still comes first, so a block without an address is reported exactly as before.

Take the usual case: grids of 13x13, 26x26 and 52x52, 3 anchors, 80 classes, and model output nodes of the same shapes. Today the total is 507 + 2028 + 8112 = 10647, and the channel count is 3 * 85 = 255 on every evaluation. The largest map is 52 * 52 * 255 * 4 = 2758080 bytes. The records take 28 + 8 = 36 bytes for each candidate, together 383292, so need is 3141372.

With the record, cells holds 169, 676 and 2704, total is 10647 and chn is 255. The third scale's grid_bytes is 2704 * 255 * 4, again 2758080, and the result is again 3141372. A block of 3141372 bytes is accepted both ways, and one of 3141371 bytes is refused both ways with the same text and the same two numbers in it.

The second example sits at the channel limit. With 1x1 grids, 80 classes and 50529027 anchors, the count is exactly 4294967295, which is not greater than VIS_NPU_MAX_U32 and goes on to the source blob check. One more anchor gives 4294967380, while the total is only 151587084, so the grid check passes and the channel comparison refuses the input. Both outcomes stay, because the comparison still works on the 64-bit value and the store into counts.chn comes after it.

The widths of the new arithmetic need a look. Each grid side is at most VIS_NPU_MAX_SIZE, which is 4096, when the product is formed, so a cell count is at most 16777216 and fits uint32_t. Both places that multiply it further widen it to uint64_t first: the running sum multiplies by the anchors, and grid_bytes multiplies by chn and sizeof(float). The largest grid_bytes stays below 2^58, so 64 bits are ample.

One detail changes inside the grid check. The present comment promises that *total is written on success only. cells is filled scale by scale, so a failure on the second scale leaves the first entry set. This is harmless, because sample_vis_npu_check_yolov3_param returns at once on failure and the record is its local variable. Still, the comment has to say that the values are complete on success only. I also start the record zeroed, as total is today.

For callers nothing should differ. The decoder calls the public function, and that function reaches these helpers only through sample_vis_npu_check_yolov3_param, whose signature I leave alone. The existing checks keep their names, so their messages still carry the same function names. The one visible trace is the source line number that VIS_ERR prints, which shifts with any change to the code above it.

No new behaviour calls for a new test, but three boundaries deserve pinning if they are not covered yet. The first is the 3141372 and 3141371 byte pair. The second is the pair of anchor counts around 4294967295 channels, told apart by the message. The third is a model whose output node is larger than its grid, where node_bytes has to decide the map size, since that branch now lives in the helper. The null argument test on the public function is unaffected.

@@ -22,10 +22,19 @@
            sw_param->bbox_num_each_grid;
 }
 
-// Adds up width * height * anchors over the scales and stores the sum in *total, which is written
-// on success only. Grids of 13x13, 26x26 and 52x52 with 3 anchors give 507 + 2028 + 8112 = 10647
-// candidates. The work buffer and the result blobs are checked against this number.
-uint32_t sample_vis_npu_check_yolov3_bbox_num(const yolov3_sw_param *sw_param, uint32_t *total)
+// The counts that follow from the classes, the anchors and the grids. Each is set next to the check
+// that bounds it, and the later checks read it from here instead of working it out again.
+struct yolov3_counts {
+    uint32_t cells[VIS_YOLOV3_SCALE_NUM]; // width * height of each scale's grid
+    uint32_t total;                       // candidates of all scales together
+    uint32_t chn;                         // channels of each source blob
+};
+
+// Stores each scale's width * height in counts->cells and the sum of cells * anchors over the scales
+// in counts->total; both are complete on success only, and counts->chn is left alone. Grids of 13x13,
+// 26x26 and 52x52 with 3 anchors give 507 + 2028 + 8112 = 10647 candidates. The work buffer and the
+// result blobs are checked against this number.
+uint32_t sample_vis_npu_check_yolov3_bbox_num(const yolov3_sw_param *sw_param, yolov3_counts *counts)
 {
     if (sw_param->bbox_num_each_grid == 0) {
         VIS_ERR("Error,sw_param->bbox_num_each_grid(%u) is 0!", sw_param->bbox_num_each_grid);
@@ -44,28 +53,27 @@
             VIS_ERR("Error,sw_param->grid_num_width[%u](%u) should be (0, %u]!", s, width, VIS_NPU_MAX_SIZE);
             return VIS_NPU_ERR_ILLEGAL_PARAM;
         }
-        num += static_cast<uint64_t>(width) * height * sw_param->bbox_num_each_grid;
+        // Neither side is above VIS_NPU_MAX_SIZE here, so the product fits 32 bits.
+        counts->cells[s] = width * height;
+        num += static_cast<uint64_t>(counts->cells[s]) * sw_param->bbox_num_each_grid;
         // Tested after each scale, so the running sum is back within 32 bits before the next scale
-        // is added, and the narrowing into *total loses nothing.
+        // is added, and the narrowing into counts->total loses nothing.
         if (num > VIS_NPU_MAX_U32) {
             VIS_ERR("Error,num(%llu) is greater than %u!", static_cast<unsigned long long>(num),
                     VIS_NPU_MAX_U32);
             return VIS_NPU_ERR_ILLEGAL_PARAM;
         }
     }
-    *total = static_cast<uint32_t>(num);
-    return 0;
-}
-
-// Compares the three output blobs of segment 0 with the grids and the channel count the decoder
-// will index them by. It relies on the grids having been range-checked and on the channel count
-// fitting 32 bits, so it must run after both of those checks.
+    counts->total = static_cast<uint32_t>(num);
+    return 0;
+}
+
+// Compares the three output blobs of segment 0 with the grids and with chn, the channel count the
+// decoder will index them by. It relies on the grids having been range-checked, so it must run
+// after that check.
 uint32_t sample_vis_npu_check_yolov3_get_result_src_blob(const npu_param *npu_param,
-                                                         const yolov3_sw_param *sw_param)
-{
-    // The narrowing keeps the value because the caller has already refused a count above
-    // VIS_NPU_MAX_U32.
-    uint32_t chn = static_cast<uint32_t>(yolov3_chn_num(sw_param));
+                                                         const yolov3_sw_param *sw_param, uint32_t chn)
+{
     for (uint32_t s = 0; s < VIS_YOLOV3_SCALE_NUM; ++s) {
         const vis_blob *blob = &npu_param->seg_data[0].dst[s];
         // The decoder reads the blob through an int32_t pointer and takes the values as Q12, so
@@ -130,20 +138,12 @@
     return 0;
 }
 
-// Checks that the scratch block can hold what the decoder lays out in it: the float map of one
-// scale, then total decoded_box records, then total sort_range records. The caller must have made
-// sure that npu_param->model is not null.
-uint32_t sample_vis_npu_check_yolov3_get_result_tmp_buf(const npu_param *npu_param,
-                                                        const yolov3_sw_param *sw_param, uint32_t total)
-{
-    if (sw_param->get_result_tmp_buf.virt_addr == 0) {
-        VIS_ERR("Error,sw_param->get_result_tmp_buf.virt_addr(%llu) is 0!",
-                static_cast<unsigned long long>(sw_param->get_result_tmp_buf.virt_addr));
-        return VIS_NPU_ERR_ILLEGAL_PARAM;
-    }
+// Bytes that the decoder lays out in the scratch block: the float map of one scale, then
+// counts->total decoded_box records, then as many sort_range records. All of counts must be set.
+uint64_t yolov3_tmp_buf_bytes(const npu_seg &seg, const yolov3_counts *counts)
+{
     // The map region holds the largest scale; sized by the model's output
     // nodes, and never below what the grids make the decoder write.
-    const npu_seg &seg = npu_param->model->seg[0];
     // The largest scale counts, not the sum, because the scales are decoded one after another into
     // the same map. In the 13, 26 and 52 example the 52x52 grid alone decides the size.
     uint64_t map_bytes = 0;
@@ -151,15 +151,28 @@
         const npu_node &node = seg.dst_node[s];
         uint64_t node_bytes = static_cast<uint64_t>(node.shape.whc.width) * node.shape.whc.height *
                               node.shape.whc.chn * sizeof(float);
-        uint64_t grid_bytes = static_cast<uint64_t>(sw_param->grid_num_width[s]) *
-                              sw_param->grid_num_height[s] * yolov3_chn_num(sw_param) * sizeof(float);
+        uint64_t grid_bytes = static_cast<uint64_t>(counts->cells[s]) * counts->chn * sizeof(float);
         map_bytes = node_bytes > map_bytes ? node_bytes : map_bytes;
         map_bytes = grid_bytes > map_bytes ? grid_bytes : map_bytes;
     }
-    // Room is kept for all candidates, since at a low threshold each of them may become a box. The
-    // value stays in 64 bits, so a need beyond 4 GiB fails the comparison below and does not wrap
-    // to a small number.
-    uint64_t need = map_bytes + (sizeof(decoded_box) + sizeof(sort_range)) * static_cast<uint64_t>(total);
+    // Room is kept for all candidates, since at a low threshold each of them may become a box.
+    return map_bytes + (sizeof(decoded_box) + sizeof(sort_range)) * static_cast<uint64_t>(counts->total);
+}
+
+// Checks that the scratch block is there and can hold what the decoder lays out in it. The caller
+// must have made sure that npu_param->model is not null.
+uint32_t sample_vis_npu_check_yolov3_get_result_tmp_buf(const npu_param *npu_param,
+                                                        const yolov3_sw_param *sw_param,
+                                                        const yolov3_counts *counts)
+{
+    if (sw_param->get_result_tmp_buf.virt_addr == 0) {
+        VIS_ERR("Error,sw_param->get_result_tmp_buf.virt_addr(%llu) is 0!",
+                static_cast<unsigned long long>(sw_param->get_result_tmp_buf.virt_addr));
+        return VIS_NPU_ERR_ILLEGAL_PARAM;
+    }
+    // The value stays in 64 bits, so a need beyond 4 GiB fails the comparison below and does not
+    // wrap to a small number.
+    uint64_t need = yolov3_tmp_buf_bytes(npu_param->model->seg[0], counts);
     if (sw_param->get_result_tmp_buf.size < need) {
         VIS_ERR("Error,sw_param->get_result_tmp_buf.size(%u) is less than %llu!",
                 sw_param->get_result_tmp_buf.size, static_cast<unsigned long long>(need));
@@ -204,25 +217,26 @@
                 VIS_NPU_MAX_THRESHOLD);
         return VIS_NPU_ERR_ILLEGAL_PARAM;
     }
-    uint32_t total = 0;
-    uint32_t ret = sample_vis_npu_check_yolov3_bbox_num(sw_param, &total);
+    yolov3_counts counts = {};
+    uint32_t ret = sample_vis_npu_check_yolov3_bbox_num(sw_param, &counts);
     if (ret != 0) {
         VIS_ERR("Error,sample_vis_npu_check_yolov3_bbox_num failed!");
         return ret;
     }
     uint64_t chn = yolov3_chn_num(sw_param);
-    // Beyond this point the count is handled in 32 bits, both by the source blob check and by the
+    // Beyond this point the count is handled in 32 bits, both by the checks that follow and by the
     // decoder's own step from cell to cell in the map.
     if (chn > VIS_NPU_MAX_U32) {
         VIS_ERR("Error,chn(%llu) is greater than %u!", static_cast<unsigned long long>(chn), VIS_NPU_MAX_U32);
         return VIS_NPU_ERR_ILLEGAL_PARAM;
     }
-    ret = sample_vis_npu_check_yolov3_get_result_src_blob(npu_param, sw_param);
+    counts.chn = static_cast<uint32_t>(chn);
+    ret = sample_vis_npu_check_yolov3_get_result_src_blob(npu_param, sw_param, counts.chn);
     if (ret != 0) {
         VIS_ERR("Error,sample_vis_npu_check_yolov3_get_result_src_blob failed!");
         return ret;
     }
-    ret = sample_vis_npu_check_yolov3_get_result_tmp_buf(npu_param, sw_param, total);
+    ret = sample_vis_npu_check_yolov3_get_result_tmp_buf(npu_param, sw_param, &counts);
     if (ret != 0) {
         VIS_ERR("Error,sample_vis_npu_check_yolov3_get_result_tmp_buf failed!");
         return ret;
@@ -230,7 +244,8 @@
     // The total is the most boxes that can come out, reached when all candidates pass the
     // threshold and none is suppressed, so it is the count handed over for the result blobs.
     ret = sample_vis_npu_check_get_result_dst_blob(&sw_param->bbox, &sw_param->score,
-                                                   &sw_param->class_roi_num, total, sw_param->class_num);
+                                                   &sw_param->class_roi_num, counts.total,
+                                                   sw_param->class_num);
     if (ret != 0) {
         VIS_ERR("Error,sample_vis_npu_check_get_result_dst_blob failed!");
         return ret;
